The tray test takes "no window found" as proof that no window is there, even when it proves nothing. The check that the main window starts hidden runs right after the program is launched, before it can have shown anything, so a program that opens its window at startup would still pass. A failed xdotool call also looks like an empty result, which can hide a visible window or make an old window pass for the menu. The hidden check should hold for a program that is up, and failed xdotool calls must not count as answers.

The test learns about the program's windows only through xdotool, and much of what it concludes rests on a search that finds nothing. An empty set from `windows` is the whole evidence that the main window starts hidden, and the `before` set decides which window later counts as the menu. So the question is when an empty set really means that no window is there. In the present code there are two situations where it does not.

The first is timing. `start` returns once `waitForStarted` succeeds, which only says that the process exists. The next check is `ASSERT_TRUE(windows(mainWindow).empty())`. At that moment the program has most likely not connected to the display yet, so the search comes back empty whatever the program is going to do.

The poll that follows does not make up for this. It clicks at (16, 16) and accepts any visible window whose name matches `^Vorlant-`. Suppose the program wrongly shows its main window at startup. The early check sees an empty set and passes, the first clicks land on the bare tray, the window then appears by itself, and the poll reports success. The test therefore passes for a program that breaks the very behaviour the message "the window starts hidden" describes.

The second situation is a failed tool. `xdotool` calls `waitForFinished(5000)`, ignores its result, and returns whatever is on standard output. If the tool times out, crashes or cannot reach the display, that is usually an empty string, and `windows` turns it into an empty set. Nothing distinguishes this from a search that ran properly and matched nothing.

This matters most for `before`. Suppose the icon and the main window are visible with ids 101 and 102, and the one search that fills `before` fails. `before` is then empty. The next search that works returns 101 and 102, neither of which is in `before`, so one of them is assigned to `menu`. The test goes on to measure the wrong window, and it either stops at the height check with the misleading text "one item" or clicks somewhere that has nothing to do with the menu.

For the timing problem I need a sign that the program is up, and the test already has a suitable search: `ofProbe`, which matches windows by the class name `kestrel_tray_probe`. The icon must be a visible window of the program to receive clicks at all, and Qt should give it the same class name as the menu that the test already finds this way. So I wait until `windows(ofProbe)` is not empty, and only then ask whether the main window is hidden. If the main window comes up first, it satisfies the wait as well, and the hidden check then fails as it should.

A fixed sleep before the hidden check would be the obvious alternative, but it is too short on a loaded machine and wasted time everywhere else. Waiting for the icon ends as soon as there is something to see. One limit remains: a program that shows its icon first and its window noticeably later could still slip through. The icon has to be embedded by the tray host before it is visible, which probably leaves ordinary startup code time to finish, so I accept that.

For the tool problem, `xdotool` has to say whether it got an answer. The exit code alone will not do, because as I know the tool, a search without a match behaves like grep: it exits with an error code and prints no error. If I treated that as a failure, the hidden check could never pass. So a run counts as answered if it ended normally and either exited with 0 or left standard error empty. A display that cannot be opened gives an error code together with a message, and that is a failure.

I prefer a boolean result with an output parameter to `std::optional`, because nothing here tells me that the tests are built as C++17. The text of the last failed run goes into a member, `toolError`. Keeping just the last one is deliberate: polling may repeat the same failure many times, and a growing log would bury the useful line.

Searches and geometry queries only read, so repeating them is harmless. A small helper, `ask`, repeats the query through `poll` until there is an answer, and calls `ADD_FAILURE` if none comes within `kDeadlineMs`. `windows` and `geometry` both go through it, so their callers keep the same return types. In the example above, the failed search for `before` is asked again and yields 101 and 102, and only a third id can then become `menu`. If no answer ever comes, the test is already marked as failed and names the command, so an empty set cannot pass unnoticed.

A click is different, because a run that timed out may still have delivered its button press, and clicking again could open and close the menu. So `click` does not retry; it returns whether xdotool answered. The left-click poll can ignore that result, since it clicks again anyway until the window shows. The right click and the click on the menu item each happen once, so both are asserted with `toolError` as the message. A failed click is then reported as such instead of as "a right click showed no menu" after the full deadline.

`SetUp` needs separate treatment. There the wait for the `^panel$` window is part of a loop that starts everything again on a new display when the tray does not come up. If that wait used the strict `windows`, a display that stops answering would record a test failure, although the next attempt might work. So it calls `xdotool` directly and treats a missing answer as "not yet", which is how a failed search already behaves there today. The restart on a new display keeps working.

Two details in the test body follow from this. The comment saying that a click lands on the tray until the icon is embedded no longer fits, since the icon is visible by then; what remains is that the tray may still be placing it, so the clicking loop stays. I also assert that `before` is not empty, because the icon should still be in the tray at that point, and an empty set there would undermine the choice of `menu`.

What the test should pin down afterwards is this: with the program up and its icon visible, no window matching `^Vorlant-` exists, and a left click brings one up. The existing checks on the menu height, the normal exit and the exit code 255 stay as they are. If the program dies during startup, the wait for the icon ends early, and the following state check prints its standard error, which explains more than a missing window would. On a healthy run the added cost is a few xdotool calls.

@@ -40,7 +40,14 @@
                 start(QStringLiteral("trayer"), {"--edge", "top", "--align", "left", "--widthtype", "pixel",
                                                  "--width", "64", "--heighttype", "pixel", "--height", "32",
                                                  "--SetDockType", "false", "--expand", "false"});
-            if (WaitUntil([&] { return !windows({"--name", "^panel$"}).empty(); }, kStartDeadlineMs))
+            // No answer from xdotool is no failure yet: a display that gives none is
+            // replaced like one whose tray did not start.
+            const auto panelShows = [&] {
+                QString ids;
+                return xdotool({"search", "--onlyvisible", "--name", "^panel$"}, ids) &&
+                       !ids.trimmed().isEmpty();
+            };
+            if (WaitUntil(panelShows, kStartDeadlineMs))
                 return;
             why += QStringLiteral("trayer did not start on %1; %2%3\n")
                        .arg(display,
@@ -124,20 +131,41 @@
         return process;
     }
 
-    QString xdotool(const QStringList &args)
+    // Runs xdotool once; true if it answered. Like grep, a search that matches
+    // nothing exits with an error code but prints no error: that is an answer too.
+    bool xdotool(const QStringList &args, QString &out)
     {
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("xdotool"), args);
-        tool.waitForFinished(5000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
-    }
-
-    // Visible windows matching an xdotool search.
+        const bool ended = tool.waitForFinished(5000);
+        out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (ended && tool.exitStatus() == QProcess::NormalExit &&
+            (tool.exitCode() == 0 || error.isEmpty()))
+            return true;
+        toolError = QStringLiteral("xdotool %1: %2")
+                        .arg(args.join(QLatin1Char(' ')), error.isEmpty() ? tool.errorString() : error);
+        return false;
+    }
+
+    // What xdotool prints for a query, asked again until it answers. If it never
+    // does, the test fails: the empty text would read like a window not there.
+    QString ask(const QStringList &args)
+    {
+        QString out;
+        if (poll([&] { return xdotool(args, out); }))
+            return out;
+        ADD_FAILURE() << "no answer from " << toolError.toStdString();
+        return QString();
+    }
+
+    // Visible windows matching an xdotool search; empty only if there are none
+    // or the test has failed.
     std::set<QString> windows(const QStringList &search)
     {
         std::set<QString> ids;
-        const QString out = xdotool(QStringList{"search", "--onlyvisible"} + search);
+        const QString out = ask(QStringList{"search", "--onlyvisible"} + search);
         for (const QString &id : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             ids.insert(id.trimmed());
         return ids;
@@ -146,7 +174,7 @@
     QRect geometry(const QString &window)
     {
         QRect rect;
-        const QString out = xdotool({"getwindowgeometry", "--shell", window});
+        const QString out = ask({"getwindowgeometry", "--shell", window});
         for (const QString &line : out.split(QLatin1Char('\n'))) {
             const int value = line.section(QLatin1Char('='), 1).toInt();
             if (line.startsWith(QLatin1String("X=")))
@@ -161,10 +189,14 @@
         return rect;
     }
 
-    void click(const QPoint &at, int button)
-    {
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                 QString::number(button)});
+    // True if xdotool reported no trouble. Not repeated here: a click that seemed
+    // to fail may have arrived, and two clicks are not the same as one.
+    bool click(const QPoint &at, int button)
+    {
+        QString out;
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                        QString::number(button)},
+                       out);
     }
 
     template <class Condition> static bool poll(Condition condition)
@@ -174,6 +206,7 @@
 
     QString display;
     QString serverLog; // what went wrong with displays that did not open
+    QString toolError; // the last xdotool run that gave no answer, and why
     QProcessEnvironment env;
     std::unique_ptr<QProcess> server;
     std::unique_ptr<QProcess> trayer;
@@ -185,17 +218,24 @@
     probe = start(QStringLiteral(KESTREL_TRAY_PROBE), {});
     const QPoint icon(16, 16); // the first icon of the 32-pixel-high tray at the top left
     const QStringList mainWindow{"--name", "^Vorlant-"};
+    const QStringList ofProbe{"--classname", "^kestrel_tray_probe$"};
+    // Only once the program shows its icon does a missing main window mean that it
+    // is hidden; before that the program may just not be up yet.
+    ASSERT_TRUE(poll([&] {
+        return !windows(ofProbe).empty() || probe->state() == QProcess::NotRunning;
+    })) << "the program showed no icon in the tray";
+    ASSERT_EQ(probe->state(), QProcess::Running) << probe->readAllStandardError().toStdString();
     ASSERT_TRUE(windows(mainWindow).empty()) << "the window starts hidden";
-    // Until the icon is embedded a click lands on the tray itself and does nothing.
+    // The tray may still be placing the icon: a click that misses it does nothing.
     ASSERT_TRUE(poll([&] {
         click(icon, 1);
         return !windows(mainWindow).empty() || probe->state() == QProcess::NotRunning;
     })) << "a left click on the icon did not show the window";
     ASSERT_EQ(probe->state(), QProcess::Running);
 
-    const QStringList ofProbe{"--classname", "^kestrel_tray_probe$"};
     const std::set<QString> before = windows(ofProbe);
-    click(icon, 3);
+    ASSERT_FALSE(before.empty()) << "the icon is no longer in the tray";
+    ASSERT_TRUE(click(icon, 3)) << toolError.toStdString();
     QString menu;
     ASSERT_TRUE(poll([&] {
         for (const QString &id : windows(ofProbe))
@@ -206,7 +246,7 @@
     const QRect item = geometry(menu);
     ASSERT_GT(item.height(), 0);
     ASSERT_LT(item.height(), 40) << "one item";
-    click(item.center(), 1);
+    ASSERT_TRUE(click(item.center(), 1)) << toolError.toStdString();
     ASSERT_TRUE(probe->waitForFinished(kDeadlineMs)) << "the exit command did not end the program";
     EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe->exitCode(), 255);
